checkChartDictionary stops at the first bar that fails, so someone repairing a damaged chart learns about one bar per attempt, even when many bars share the same fault. We want one failure that covers all the failing bars, with bars that fail for the same reason named together, for example "Bars 2, 5-7: Keys has 3 slots, Chords has 4; Bar 8: Invalid section mark: 300". A badly damaged chart should still give a short list of reasons, with a count of the remaining bars. A chart with a single bad bar must keep today's message, and checkBar must behave as it does now.

The bar part of checkChartDictionary is a plain loop that calls checkBar(bars[k], k + 1). checkBar throws a Bridge_exception at the first thing wrong with its bar, and nothing in the loop catches it, so the first failing bar ends the whole check. The bars after it are never looked at.

That is a poor fit for what goes wrong in chart files. A file changed by hand or by a script tends to be wrong in many bars in the same way: the Keys lists are all one slot short, or a section mark is out of range wherever it was written. The reason is the text that users see, so they fix one bar, open the chart again, and meet the same sentence with the next bar number.

Take a chart of eight bars in which bars 2, 5, 6 and 7 have three Keys slots against four Chords slots, and bar 8 has SectionMark 300. Today the reason is "Bar 2: Keys has 3 slots, Chords has 4", and bar 8 comes to light only on the fifth attempt. I want the first attempt to say "Bars 2, 5-7: Keys has 3 slots, Chords has 4; Bar 8: Invalid section mark: 300".

To group bars by reason, I need the reason without its place. checkBar runs its whole body inside within, so what comes out already begins with "Bar 2: ", and two bars with the same fault give different texts. Stripping that prefix off again would tie the grouping to the wording of a message. It is cleaner to move the body into a helper, check_bar_contents, that reports a bare reason, and let each caller add the place in its own way.

checkBar then becomes a single call of within around that helper. It keeps its signature, its "Bar n: " prefix and the order of its checks, and the exceptions thrown directly in the body keep the name "checkBar". This matters because the clipboard code in the editor calls checkBar itself with its own numbering. It goes on getting the first failing bar, exactly as before.

The collecting goes into check_bars, which replaces the loop. It runs check_bar_contents on each bar, catches a Bridge_exception, and looks for a group with the same reason. If there is one, the bar number joins it; otherwise a new group starts. Only Bridge_exception is caught, which matches within, so any other exception passes straight through as it does today.

Each bar still contributes only its first failure. I considered collecting several faults inside one bar as well, but the checks there build on one another. The slot counts make sense only once both lists have been read, and the Time check needs the form that barFormOf returns. Reporting follow-on faults would make the message longer without telling the user more, so the bar stays the unit.

I also leave the groups around the bars alone. The Chorus group comes before the bars and the Font group after them, and each still throws at its first failure. A chart with a bad Chorus is refused before any bar is read, and a chart with bad bars is refused before Font is read. Only what is said about the bars changes, and the order in which the parts of the chart are checked does not.

The message needs a limit, because every bar of a wrecked file could fail for a different reason; section marks that are all different and all invalid would do it. I list at most five different reasons and count the bars that match none of them. Seven bars with the marks 301 to 307 give five entries followed by "; and 2 more bars", where today they give only "Bar 1: Invalid section mark: 301" if bar 1 is the first of them. A later bar that shares a listed reason still joins its group, even when the list is full. The limit also keeps the search short, since no bar is compared with more than five reasons.

Bar numbers are written by a small function of their own, bar_numbers. It relies on the numbers rising, which holds because check_bars walks the bars in order and appends. Runs of neighbouring numbers fold into "5-7", and two neighbours become "5-6". Folding keeps the common case short, because a fault in every bar of a 32-bar chart reads "Bars 1-32". A fault in every second bar still spells out each number; I accept that, since those numbers are what the user needs in order to repair the chart.

A lone number gives "Bar 3" in the singular, and this is what keeps the message compatible. With one failing bar there is one group with one number and nothing left to count, so the text is "Bar 3: " followed by the reason, the same string that checkBar produces. The header promises messages in that form, and its examples remain correct. The new wording appears only when at least two bars fail.

The exception also carries a name, which can differ between bars: checkBar for the slot and mark checks, and barFormOf or Plist for failures from below. One exception can hold only one name, so I take the one from the first failing bar. Today's exception has that name too, so a caller that looks at the name gets the same value as before. The document, playlist and MusicXML export code all call checkChartDictionary, and they still get a single Bridge_exception of the same type.

Some comments have to follow the code. The description at the top of the file says that each bar is passed to checkBar with its number, which stops being true. The remark inside the bar check that barFormOf's failures get their prefix from within also needs new wording, because the helper no longer adds a place. A valid chart pays nothing for the feature: the loop no longer builds a "Bar n" string for each bar, and the group list stays empty.

The tests should pin down the eight-bar example with its full text, a chart with one bad bar whose text is unchanged, and two neighbouring bad bars that read "Bars 1-2". They should also cover the limit from both sides: exactly five different reasons with no closing count, and six with "; and 1 more bar" in the singular. One more case should have its first failing bar fail in barFormOf and a later one in the slot check, and expect the name barFormOf. An existing test that breaks several bars at once and expects only the first would need a look, but that probably does not occur, since such cases usually break one thing at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks chart dictionaries read from files and converts bars between the dictionary form and the
  * chord and section lists sent to the core. checkChartDictionary reads the top-level keys in order
- * and wraps each nested group in within, so a failure's reason names its place. It passes each bar
- * to checkBar with its number counted from 1. The Plist readers throw on a missing key or a wrong
- * type, so many of their calls here are made only for that check and their results are dropped.
+ * and wraps each nested group in within, so a failure's reason names its place. The bars are checked
+ * together by check_bars, which reports all failing bars in one exception, numbered from 1; checkBar
+ * checks a single bar. The Plist readers throw on a missing key or a wrong type, so many of their
+ * calls here are made only for that check and their results are dropped.
  */
 #include "bridge/chart_dictionary.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// A failure's reason is shown to users, so it lists at most this many different faults of bars.
+constexpr std::size_t max_listed_reasons = 5;
+
+// The bars that fail for one reason, their numbers rising; name is that of the first one's failure.
+struct Failing_bars {
+    std::string name;
+    std::string reason;
+    std::vector<std::size_t> numbers;
+};
+
+// bar_numbers({3}) -> "Bar 3"; bar_numbers({2, 5, 6, 7}) -> "Bars 2, 5-7".
+std::string bar_numbers(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "Bar " : "Bars ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // as_string throws on a slot that is not a string, so the size is returned only after every slot
 // has passed; an empty array counts 0.
 std::size_t count_strings(const Plist::Array& slots) {
@@ -43,31 +68,64 @@
     if (meter < 1 || meter > max_meter) throw Bridge_exception("checkChartDictionary", "Invalid meter: " + std::to_string(meter));
 }
 
+// Throws at the first thing wrong with the bar. The reason does not say which bar it is: callers
+// add that.
+void check_bar_contents(const Plist& bar) {
+    const std::size_t chords = count_strings(bar.array_at("Chords"));
+    const std::size_t keys = count_strings(bar.array_at("Keys"));
+    // Every bar needs at least one slot, and Keys must pair slot for slot with Chords.
+    if (chords == 0) throw Bridge_exception("checkBar", "no slots");
+    if (keys != chords)
+        throw Bridge_exception("checkBar", "Keys has " + std::to_string(keys) + " slots, Chords has " + std::to_string(chords));
+    const std::int64_t mark = bar.integer_at("SectionMark");
+    // Marks are character codes from 1 to 255; 32 (no_section_mark) means the bar has none.
+    if (mark < 1 || mark > 255) throw Bridge_exception("checkBar", "Invalid section mark: " + std::to_string(mark));
+    // barFormOf's own failures, such as an invalid repeat count, pass through with their own name.
+    const Bar_form form = barFormOf(bar);
+    // Only a bar with a Time mark is checked against it: 5/4 needs exactly 5 chord slots.
+    if (form.time && static_cast<std::size_t>(form.time->beats()) != chords)
+        throw Bridge_exception("checkBar", "Time " + form.time->to_string() + " needs " +
+                                               std::to_string(form.time->beats()) + " slots, Chords has " +
+                                               std::to_string(chords));
+}
+
+// Checks every bar, then reports all that fail in one exception, bars with the same reason together:
+// "Bars 2, 5-7: Keys has 3 slots, Chords has 4; Bar 8: Invalid section mark: 300".
+void check_bars(const Plist::Array& bars) {
+    std::vector<Failing_bars> groups;
+    std::size_t unlisted = 0;  // failing bars whose reason came after the list was full
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        try {
+            check_bar_contents(bars[k]);
+        } catch (const Bridge_exception& failure) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const Failing_bars& listed) {
+                return listed.reason == failure.reason();
+            });
+            if (group != groups.end())
+                group->numbers.push_back(k + 1);
+            else if (groups.size() < max_listed_reasons)
+                groups.push_back({failure.name(), failure.reason(), {k + 1}});
+            else
+                ++unlisted;
+        }
+    }
+    if (groups.empty()) return;
+    std::string reason;
+    for (const Failing_bars& group : groups) {
+        if (!reason.empty()) reason += "; ";
+        reason += bar_numbers(group.numbers) + ": " + group.reason;
+    }
+    if (unlisted > 0) reason += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more bar" : " more bars");
+    throw Bridge_exception(groups.front().name, reason);
+}
+
 // One empty string per slot.
 Plist empty_slots(std::size_t count) { return Plist::make_array(Plist::Array(count, Plist::make_string(""))); }
 
 }  // namespace
 
 void checkBar(const Plist& bar, std::size_t number) {
-    within("Bar " + std::to_string(number), [&] {
-        const std::size_t chords = count_strings(bar.array_at("Chords"));
-        const std::size_t keys = count_strings(bar.array_at("Keys"));
-        // Every bar needs at least one slot, and Keys must pair slot for slot with Chords.
-        if (chords == 0) throw Bridge_exception("checkBar", "no slots");
-        if (keys != chords)
-            throw Bridge_exception("checkBar", "Keys has " + std::to_string(keys) + " slots, Chords has " + std::to_string(chords));
-        const std::int64_t mark = bar.integer_at("SectionMark");
-        // Marks are character codes from 1 to 255; 32 (no_section_mark) means the bar has none.
-        if (mark < 1 || mark > 255) throw Bridge_exception("checkBar", "Invalid section mark: " + std::to_string(mark));
-        // barFormOf's own failures, such as an invalid repeat count, also get the "Bar n: " prefix
-        // from within.
-        const Bar_form form = barFormOf(bar);
-        // Only a bar with a Time mark is checked against it: 5/4 needs exactly 5 chord slots.
-        if (form.time && static_cast<std::size_t>(form.time->beats()) != chords)
-            throw Bridge_exception("checkBar", "Time " + form.time->to_string() + " needs " +
-                                                   std::to_string(form.time->beats()) + " slots, Chords has " +
-                                                   std::to_string(chords));
-    });
+    within("Bar " + std::to_string(number), [&] { check_bar_contents(bar); });
 }
 
 void checkChartDictionary(const Plist& chart) {
@@ -90,9 +148,8 @@
         chorus.integer_at("End");
         chorus.integer_at("Repeats");
     });
-    const Plist::Array& bars = chart.array_at("Chords");
-    // Messages number bars from 1.
-    for (std::size_t k = 0; k < bars.size(); ++k) checkBar(bars[k], k + 1);
+    // Unlike the groups around them, the bars are all checked before a failure is reported.
+    check_bars(chart.array_at("Chords"));
     within("Font", [&] {
         const Plist& font = chart.dictionary_at("Font");
         font.string_at("FontName");
